On displays larger than 4K, software drawing loses the benefit of keeping frame buffers. Blocks are kept only up to 32 MiB, so on a 3840x2400 or 5K monitor a full-size frame is still mapped and unmapped each time it is painted, and the kernel clears fresh pages for it. Frame buffers should be reused for windows that fill the largest connected monitor, and this should stay right when monitors are plugged in, removed, or change resolution or scale. Displays up to 4K at a whole-number scale, and runs without a display, should keep today's limits.

keep_frame_buffers sets two fixed malloc parameters: M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 128 MiB. The comment above them gives the reason: blocks that are mapped apart cost freshly cleared pages for every painted frame. It also states the limit, because only blocks up to 32 MiB, described as a 4K frame, come from the heap. A frame above that size is still mapped on allocation and unmapped on free, which is exactly the cost the function exists to avoid.

The limit is easy to cross. At four bytes per pixel, a 3840x2160 frame is 33,177,600 bytes, just under the threshold of 33,554,432. A 3840x2400 laptop panel needs 36,864,000 bytes and a 5120x2880 monitor needs 58,982,400, so both are mapped today. These are also the displays where clearing pages costs the most, since there are more of them per frame.

The obvious fix would be a larger M_MMAP_THRESHOLD, but 32 MiB is the highest value glibc accepts on 64-bit systems, and mallopt refuses anything above it. The documented way past that is M_MMAP_MAX: setting it to 0 stops malloc from serving large requests with separate mappings. This affects every large block in the process and not just frames, so I only want it where a monitor really needs it. I therefore work out the largest frame from the monitors and leave M_MMAP_MAX alone while that frame is below the threshold.

The trim threshold has to grow as well, or the heap would give the larger buffers back between frames. The present 128 MiB is four times the 32 MiB block limit, so I keep that ratio as kFramesKept and apply it to the larger of the block limit and the actual frame. mallopt takes an int, so the product is computed as gint64 and capped at G_MAXINT. Using the block limit as a floor means that nobody gets less than the present 128 MiB, even if the monitor list is momentarily empty.

For a 3840x2160 monitor at scale 1, the new lines leave mapping allowed and set the trim threshold to 134,217,728, the same value as now. For a monitor whose geometry is 2560x1440 at scale factor 2, largest_frame gives 58,982,400 bytes. Today such a frame is mapped every time; with the new lines M_MMAP_MAX becomes 0 and the trim threshold becomes 235,929,600, so four freed frames of that size can stay in the heap.

GdkMonitor reports its geometry in application pixels, so the scale factor has to be multiplied in for both width and height. That factor is an integer and is rounded up under fractional scaling. A 4K monitor at 150 percent is therefore treated like the 2560x1440 example above and keeps more than its physical pixels require. I accept that, because an overestimate costs some retained memory, while an underestimate would bring the mapping back.

Reading the monitors once at startup is not enough, since a laptop can be docked later. monitors_changed listens to items-changed on the display's monitor list, connects to geometry and scale-factor notifications on each added monitor, and then recalculates. The startup path calls the same handler with the whole list as added, so the initial monitors get the same treatment. The per-monitor handlers use g_signal_connect_object with the list as their object, so they cannot run with a list that has been finalized. When the large monitor goes away, M_MMAP_MAX returns to glibc's default of 65536. mapping_allowed records the current state, so a process that never needs the change never touches that parameter.

keep_frame_buffers takes no display, and its signature has to stay because the GTK shell calls it without arguments. I use the default display, which is probably the one the shell also passes to draw_windows_with_cairo. A test may call the function without starting GTK, and asking GDK for a display at that point is not safe, so gtk_is_initialized is checked first. Without a display, the function sets the same two values as today and returns.

A test should pin down the size calculation on both sides of the limit: 3840x2160 leaves M_MMAP_MAX untouched, while 3840x2400 sets it to 0. It should also cover a return from a large monitor to a small one, which must restore mapping and the 128 MiB trim threshold. The helpers are internal to this source file, so such a test would probably have to observe malloc's behaviour on a display of known size. A call without GTK initialized is the simple case to keep covered.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 
 namespace glowbeat {
 namespace {
+
+// The bytes of a frame that fills the largest of `monitors`, at four bytes
+// per device pixel; 0 when there are none.
+gint64 largest_frame(GListModel* monitors) {
+  gint64 largest = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    const auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area = {};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    const gint64 scale = gdk_monitor_get_scale_factor(monitor.get());
+    largest = std::max(largest, 4 * scale * scale * area.width * area.height);
+  }
+  return largest;
+}
 
 // The choice for the OpenGL behind `context`, by its GL_RENDERER string,
 // which lives as long as the context does.
@@ -25,6 +40,37 @@
 bool frame_buffers_kept = false;
 guint trim_source = 0;  // the pending give-back, if any
 constexpr guint kTrimAfterMs = 1000;
+
+// The highest M_MMAP_THRESHOLD glibc accepts (64-bit); a 4K frame is below it.
+constexpr gint64 kMaxMmapThreshold = 32 * 1024 * 1024;
+constexpr gint64 kFramesKept = 4;       // freed frames that stay in the heap
+constexpr int kDefaultMmapMax = 65536;  // glibc's own M_MMAP_MAX
+bool mapping_allowed = true;            // false while M_MMAP_MAX is 0
+
+// Keeps frames as large as the largest of `monitors`. Past the highest
+// threshold, only forbidding mapped blocks brings them into the heap.
+void fit_to_monitors(GListModel* monitors) noexcept {
+  const gint64 frame = largest_frame(monitors);
+  const bool allow = frame < kMaxMmapThreshold;
+  if (allow != mapping_allowed) mallopt(M_MMAP_MAX, allow ? kDefaultMmapMax : 0);
+  mapping_allowed = allow;
+  const gint64 kept = kFramesKept * std::max(frame, kMaxMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<gint64>(kept, G_MAXINT)));
+}
+
+// Follows the size of each added monitor too: a new mode or scale changes
+// the frame without changing the list.
+void monitors_changed(GListModel* monitors, guint position, guint, guint added,
+                      gpointer) noexcept {
+  for (guint i = position; i < position + added; ++i) {
+    const auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    for (const char* change : {"notify::geometry", "notify::scale-factor"}) {
+      g_signal_connect_object(monitor.get(), change, G_CALLBACK(fit_to_monitors), monitors,
+                              G_CONNECT_SWAPPED);
+    }
+  }
+  fit_to_monitors(monitors);
+}
 
 }  // namespace
 
@@ -54,10 +100,17 @@
   // freed, and trims the heap's freed top, so the kernel cleared fresh pages
   // for every frame: most of the main thread's time. Blocks up to 32 MiB (a
   // 4K frame) come from the heap instead, and up to 128 MiB of freed heap
-  // stays for the next frame.
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+  // stays for the next frame. Monitors larger than that raise both limits.
+  mallopt(M_MMAP_THRESHOLD, kMaxMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kFramesKept * kMaxMmapThreshold);
   frame_buffers_kept = true;
+
+  // GDK must not be asked for a display before GTK has started.
+  GdkDisplay* display = gtk_is_initialized() ? gdk_display_get_default() : nullptr;
+  if (display == nullptr) return;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  g_signal_connect(monitors, "items-changed", G_CALLBACK(monitors_changed), nullptr);
+  monitors_changed(monitors, 0, 0, g_list_model_get_n_items(monitors), nullptr);
 }
 
 void frame_buffers_shrank() {
